Import strips characters XML cannot carry from a note's lyric but leaves them in its source phonemes. A lyric that repeats the phoneme text therefore stops matching it. Clean the phonemes too, keeping absent and empty distinct and reporting only names and lyrics as today.

For each track, cleanControlCharacters tests the track name and the lyrics, skips the track when neither holds an invalid character, and otherwise cleans the name and each lyric. NoteEvent also carries sourcePhonemes, the phonemes the imported file gave for the note, and neither the test nor the loop looks at that field. The gap matters most when a reader stores the same phoneme text as both lyric and sourcePhonemes. Only one of the two copies is cleaned, so they no longer agree. NoteEvent::lyricIsSourcePhonemes() probably compares the two, in which case such a note would start to pass for one with an ordinary lyric.

Take a note whose lyric and sourcePhonemes are both "k a" followed by U+0001. Today the lyric becomes "k a" while sourcePhonemes keeps the U+0001; with the change both become "k a". Now take a clean lyric "か" with sourcePhonemes "k", U+0002, " a". If nothing else in the track is invalid, the track is skipped today and the phonemes stay as they were. With the change the track is entered and the phonemes become "k a".

Both the test and the loop have to know about the field. Extending the loop alone would fix the first note but miss the second, because the early continue would still skip its track. I clean the phonemes with the same removeNonXMLChars call as the lyric, so equal texts stay equal. Resetting the phonemes to absent whenever they hold a bad character would be simpler, but it would throw away the readable part of what the file gave. A track with no invalid character in its name, lyrics or phonemes still reaches the continue, so its lists stay shared.

The field is optional, and absent and empty mean different things, so I only touch it when it has a value. Phonemes made up entirely of invalid characters end as an empty string, not as absent. I add no notice for phonemes, because controlCharactersRemoved is about lyrics and names; a note whose lyric also changes still gets its one place. A test should pin down the matching pair, the note where only the phonemes are dirty and no notice appears, and absent phonemes staying absent.

@@ -71,17 +71,25 @@
         const MusicTrack &track = document.tracks.at(t);
         const bool nameHasControls =
             LyricCharacterClasses::containsXMLInvalidCharacters(track.name);
-        const bool lyricsHaveControls =
+        const bool notesHaveControls =
             std::any_of(track.notes.cbegin(), track.notes.cend(), [](const NoteEvent &n) {
-                return LyricCharacterClasses::containsXMLInvalidCharacters(n.lyric);
+                return LyricCharacterClasses::containsXMLInvalidCharacters(n.lyric)
+                       || (n.sourcePhonemes
+                           && LyricCharacterClasses::containsXMLInvalidCharacters(
+                               *n.sourcePhonemes));
             });
-        if (!nameHasControls && !lyricsHaveControls)
+        if (!nameHasControls && !notesHaveControls)
             continue; // leave the track's lists shared, untouched
         MusicTrack &changed = document.tracks[t];
         if (removeNonXMLChars(changed.name))
             addImportNotice(document, kind, t, std::nullopt, 0, shortenedText(changed.name), 1,
                             {});
         for (NoteEvent &note : changed.notes) {
+            // Cleaned like the lyric, so that a lyric that is the phoneme
+            // text still equals it. No notice: those tell of lyrics and
+            // names. Phonemes left empty stay present, not absent.
+            if (note.sourcePhonemes)
+                removeNonXMLChars(*note.sourcePhonemes);
             if (removeNonXMLChars(note.lyric))
                 addImportNotice(document, kind, t, note.id, note.tick, shortenedText(note.lyric),
                                 1, {});
